Releasing, copying and sorting a nested list all recurse once per level of sublists. A list nested deeply enough therefore exhausts the stack and takes the program down, even though every single level is small. The worst case is release, because it happens implicitly when the last reference goes and the caller cannot guard against it. Make all three work at any nesting depth that memory allows. Results must stay as they are today: the same copied content, the same list reference numbers in the same order, the same sort order, and everything released by the time the releasing call returns.

Three operations on a nested list use the call stack in proportion to its depth: destroying it, `Copy` and `SortChildren`. Nothing in the model limits how deep sublists may go, since any item can be given a list whose items have lists of their own. The stack, on the other hand, has a fixed size. A chain of lists that takes a modest amount of heap can therefore crash the process in any of these three operations.

Release is the least obvious of the three, because no function calls itself by name. `~VTreeItem` calls `fChildren->Release()`, and `IRefCountable::Release` deletes the object when the count reaches zero. The list being deleted holds one reference to each of its items, so it releases them, and an item that loses its last reference runs `~VTreeItem` again one level down. Each level of nesting thus leaves several frames on the stack: two `Release` calls, two destructors and whatever the list does to let go of its items.

The other two recurse openly. `Copy` calls `item->fChildren->Copy()` from inside its loop over the items, and `SortChildren` calls itself on every sublist after `SortLevel`. `Copy` has the larger frame of the two, with the loop state and several locals. It matters in practice because the entry list handlers duplicate lists through `source->Copy()` and later drop them with `list->Release()`, so a list that survives being built still has to survive both of these operations.

Take a chain of 100000 lists, each with one item whose sublist is the next list. Today, releasing the first list nests 100000 destructions of items inside one another, and even a hundred bytes of frames per level come to about 10 MB, which is more than a common 8 MB stack. With the new form the first sublist's release runs from the outermost call, the next list is queued, the stack unwinds, and the next list is released from the same loop. The depth of the stack is the same at level 2 as at level 100000.

A depth limit, like the `kMaxDepth` that value bags have for their stream form, is the cheap alternative, but it does not fit here. `SetChildren` returns nothing, so it has no way to report a refusal. A limit also cannot help a destructor, which has to finish its work whatever shape it finds. Holding the pending work on the heap removes the problem without introducing a number that somebody would have to justify.

For release I want the fix to sit in `~VTreeItem`, because every route that destroys an item ends there, whether it starts from a list being emptied, an item being removed or a sublist being replaced. The destructor hands its sublist to a small helper, `ReleaseSublist`. The outermost call on a thread releases the list directly and then drains a local vector. A nested call finds that vector through a `thread_local` pointer, appends its list and returns at once.

The alternative is to look at `GetRefCount()` before releasing, and to strip the sublists from items and lists that are about to die. That needs no state per thread, but it spreads ownership decisions over more code and has to reason about counts that other holders may change. With the queue, each reference is still dropped by exactly one ordinary `Release` call, so a sublist that somebody else retains simply survives, as it does now.

The pointer has to be `thread_local` because reference counts are thread-safe and two threads may each be destroying a different tree at the same moment. A shared queue would let one thread release lists on behalf of another, and the guarantee about when the work is finished would be lost. The pointer goes back to null only after the vector is empty, so when the outermost `ReleaseSublist` returns, nothing is left waiting. The order in which nested lists die does change, but the total effect before control returns to the caller does not.

There is one cost. Queuing a list can allocate, and a failed allocation inside a destructor terminates the program. I reduce the exposure by releasing the first list directly instead of putting it in the vector, so a sublist whose items have no sublists of their own needs no allocation at all. For deeper trees I accept it, since the queue takes one pointer per waiting list, far less memory than the frames it replaces.

For `Copy`, the obvious rewrite is a worklist of source and target pairs, but that would change something a caller can observe. List reference numbers are handed out in creation order, and the present recursion creates the copies depth first. Suppose the next number is 10, the list has items a and b, each with a sublist, and a's sublist has an item a1 with a sublist of its own. Today the copy gets 10, a's sublist 11, a1's sublist 12 and b's sublist 13. A worklist that creates all sublists of a level together would give b's sublist 12.

So I keep an explicit stack of levels instead. Each `Level` records the source list, its copy and the index of the next item to copy. A sublist is entered as soon as its item has been copied, and the outer level resumes after the inner one is finished. In the example this produces 10, 11, 12 and 13 again. A lambda named `enter` does what the start of `Copy` does for one list: it creates the list in the source's database, assigns the custom data and takes over the drawing procedure.

Two details in that loop need care. The reference to the current `Level` points into the vector, and `enter` may reallocate it, so once a sublist has been entered that reference must not be used again before the loop looks up `levels.back()` anew. The new sublist is also attached to its item before it is filled, whereas today it is attached when complete. The reference accounting is the same in both cases: `SetChildren` adds the item's reference and the `Release` that follows drops the creator's, so the item ends up as the only holder. A sublist held by two items still yields two separate copies.

`SortChildren` has no such ordering constraint. Sorting one list does not affect the order within another, so a plain vector of lists still to be sorted is enough, and the order in which they are taken does not show in the result. Each list goes through the same `SortLevel` with the same direction, and collapsed sublists are still included. A list that sits beneath itself is a separate matter: its copy or sort has no end in the recursive form or in this one, and I am not trying to give it a meaning here.

Tests should build a chain of perhaps 100000 levels from the top down, then sort it, copy it and release both, walking the copy with a loop to confirm its depth and the text at the bottom. A second test should use the small tree with a, a1 and b, and check that the copies' `GetTreeRef` values rise in that order. A third should retain a sublist in the middle of a tree, release the tree and check that the sublist keeps its items and has a count of 1. The second and third hold today as well, which is the point: only the depth that the model can handle should change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/basalt/vcollator.h"
 #include "platform/basalt/vvalue_bag.h"
@@ -11,6 +12,32 @@
 
 // List reference numbers are given in creation order, program-wide, from 1.
 std::atomic<int32_t> sNextTreeRef{1};
+
+// The sublists whose release waits for the one under way on this thread; null when none is under
+// way.
+thread_local std::vector<VTree*>* sWaitingSublists = nullptr;
+
+// Drops one reference to list, the sublist of an item being destroyed. Releasing the last reference
+// destroys the list's items, and each of them comes back here with its own sublist. Such a nested
+// call only queues its list, and the outermost call releases the queued lists one after the other,
+// so the stack stays as shallow for a thousand levels as for two. Nothing is left waiting when the
+// outermost call returns.
+void ReleaseSublist(VTree* list) {
+  if (sWaitingSublists) {
+    sWaitingSublists->push_back(list);
+    return;
+  }
+  // The first list is released directly, so a sublist without sublists of its own allocates nothing.
+  std::vector<VTree*> waiting;
+  sWaitingSublists = &waiting;
+  list->Release();
+  while (!waiting.empty()) {
+    VTree* next = waiting.back();
+    waiting.pop_back();
+    next->Release();
+  }
+  sWaitingSublists = nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +97,9 @@
     : fDatabase(database), fText(text), fReference(reference), fIconID(iconID), fData(data) {}
 
 VTreeItem::~VTreeItem() {
-  // Only the sublist is released. The parent was never retained, so it is not released here.
-  if (fChildren) fChildren->Release();
+  // Only the sublist is released. The parent was never retained, so it is not released here. The
+  // release goes through ReleaseSublist, so that deeply nested lists do not exhaust the stack.
+  if (fChildren) ReleaseSublist(fChildren);
 }
 
 void VTreeItem::SetChildren(VTree* list) {
@@ -133,22 +161,47 @@
 }
 
 VTree* VTree::Copy() const {
-  auto* copy = new VTree(fDatabase);
-  // The base-class assignment deep-copies the list's custom data. The new list gets a fresh number
-  // from the constructor, and its selection starts empty.
-  static_cast<VTreeCustomData&>(*copy) = *this;
-  copy->fDrawProc = fDrawProc;
-  for (const VTreeItem* item : fChildren) {
+  // The lists being copied, from this one down to the innermost, are kept in a vector rather than on
+  // the call stack, so the nesting depth is limited by memory alone.
+  struct Level {
+    const VTree* fSource;
+    VTree* fTarget;
+    size_t fNext;  // index in fSource of the next item to copy
+  };
+  std::vector<Level> levels;
+  // Makes the copy of source, still without items, and puts it on top of the levels. The answer
+  // carries the creator's reference.
+  auto enter = [&levels](const VTree* source) {
+    auto* target = new VTree(source->fDatabase);
+    // The base-class assignment deep-copies the list's custom data. The new list gets a fresh number
+    // from the constructor, and its selection starts empty.
+    static_cast<VTreeCustomData&>(*target) = *source;
+    target->fDrawProc = source->fDrawProc;
+    levels.push_back({source, target, 0});
+    return target;
+  };
+
+  VTree* copy = enter(this);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.fNext == level.fSource->fChildren.size()) {
+      // This list is complete, so the one that holds it goes on with its next item.
+      levels.pop_back();
+      continue;
+    }
+    const VTreeItem* item = level.fSource->fChildren[level.fNext++];
     // NewChild with the default position appends, so the copy keeps the source's order.
-    VTreeItem* own = copy->NewChild(item->fText, item->fReference, item->fIconID, item->fData);
+    VTreeItem* own = level.fTarget->NewChild(item->fText, item->fReference, item->fIconID, item->fData);
     static_cast<VTreeCustomData&>(*own) = *item;
     own->fFontStyle = item->fFontStyle;
     own->fTreeItemRef = item->fTreeItemRef;
     own->fExpanded = item->fExpanded;
     if (item->fChildren) {
-      // Copy answers with its own reference and SetChildren adds the item's, so the Release below
-      // leaves the sublist held only by the copied item.
-      VTree* children = item->fChildren->Copy();
+      // The sublist is filled before the next item of this level is copied, so the new lists are
+      // numbered depth first. enter may move the levels, so level is not used after this call.
+      VTree* children = enter(item->fChildren);
+      // enter answers with the creator's reference and SetChildren adds the item's, so the Release
+      // below leaves the sublist held only by the copied item.
       own->SetChildren(children);
       children->Release();
     }
@@ -217,10 +270,17 @@
 void VTree::SortFirstLevelChildren(bool ascending) { SortLevel(ascending); }
 
 void VTree::SortChildren(bool ascending) {
-  SortLevel(ascending);
-  // Every sublist is sorted, whether its item is expanded or not.
-  for (VTreeItem* item : fChildren)
-    if (item->GetChildren()) item->GetChildren()->SortChildren(ascending);
+  // The lists still to be sorted wait in a vector rather than on the call stack, so deep nesting does
+  // not exhaust the stack. Sorting one list does not affect another, so their order is of no matter.
+  std::vector<VTree*> waiting{this};
+  while (!waiting.empty()) {
+    VTree* list = waiting.back();
+    waiting.pop_back();
+    list->SortLevel(ascending);
+    // Every sublist is sorted, whether its item is expanded or not.
+    for (VTreeItem* item : list->fChildren)
+      if (item->GetChildren()) waiting.push_back(item->GetChildren());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
